The candidate tests are out of step with the board they check. They read its fields directly, although Board now exposes them through const accessors in namespace tovan, and they ask the reference for a candidate list without saying who is to move. They also never check that a Renju forbidden point disappears from Black's list while it stays in White's. Bring these tests in line with the current interface, and cover that rule on a fixed position, through play and undo, and on random positions for both sides. Existing checks must stay at least as strict.

The assertions here use `b.candidates`, `b.near_count` and `b.game_over` as if they were public data members. Board keeps its data in private members with a trailing underscore and offers const accessors of those names, so `b.candidates` without parentheses names a member function and cannot be compared with a vector of moves. The same holds for `forward.cells` in the play-order test. These reads have to become calls before any of the checks can mean anything.

The namespace is the second mismatch. Board, BoardConfig, Move, Rule and the `ref` helpers live in `tovan`, while the file opens a bare anonymous namespace and writes `using ref::at`. I wrap the anonymous namespace in `tovan` instead of adding a using directive. The two using declarations then resolve as they stand, and the helpers keep internal linkage. The overload that prints a Move is found through the argument's own namespace either way.

The third mismatch matters most for coverage. `ref::candidates` takes the side to move as a third argument, because under Renju it leaves out the points where Black may not play. The calls here pass only the config and the cells. Passing a constant 0 would satisfy the compiler in the random test, but it would be wrong for a White-to-move board as soon as Renju is involved. The side therefore has to come from the board or from the loop that builds it.

The random test also calls `ref::stones` to fill the constructor's move count, and the reference header has no such helper. I put a small `stones` function beside `empty_board`, which counts BLACK and WHITE cells and ignores BLOCKED ones. No config is needed, since the scatter writes only on-board cells and the rest of the array stays EMPTY. The comment above `empty_board` mentions the old helper and a random side, so it has to change as well.

With those repairs alone, the random test would still say little about the side to move. It builds each board with `Rule::Standard` and draws the side with `rng() % 2`. Standard has no forbidden points, so the candidate list is the same for both sides, and a board that ignored the side altogether would pass. That is the real gap: the list is meant to be the action set of the side to move, and the rule under which the two sides differ is not compared there.

I want one position small enough to check by hand. Black stones on row 7 at x = 3, 4, 5, 7 and 8 leave a hole at (6, 7). A Black stone there makes a run from x = 3 to x = 8, which is six in a row, an overline that Renju denies to Black. I prefer this to a double three, because an overline needs no look at whether the threes are real, and a failure is easier to read.

With area range 1 and line range 0, the candidates are the cells touching that row of stones. Rows 6 and 8 contribute x = 2 to 9, and row 7 contributes x = 2, 6 and 9. That gives 19 cells for White and 18 for Black, who loses only (6, 7). Both lists fit in a three-row picture for `marked`, like the other expectations in this file.

I have to be sure that no second point is forbidden in that picture. Every cell off row 7 sees at most one black stone along any line, so it can form neither a three nor a four. On row 7 itself, a stone at x = 2 makes one four, completed at x = 1, because filling x = 6 would give seven in a row. A stone at x = 9 makes no four that can become exactly five. So (6, 7) is the only difference, and comparing whole lists also catches a board that removes too much.

The same cells under Standard serve as a control. Black may play (6, 7) there, although six in a row does not win, so Black's list must equal the full picture. Without this check, a board that filtered overlines whatever the rule would pass the Renju part. It costs one assertion.

Direct construction is only one way to reach a position, so the fixed case also starts with White to move and plays (12, 12). Black is then to move, and the expected list is the shorter picture followed by the eight neighbours of (12, 12). Those neighbours lie on rows 11 to 13, below the first group, so appending them keeps row-major order. Undoing the move with recompute true gives the turn back to White, and (6, 7) must return. A stale list would show at either step.

For the random positions I keep the shapes, the 40 rounds and the seed, and build every scatter four times: under Standard and Renju, with each side to move. Looping over both sides is better than drawing one, because every position then exercises the difference. The draw for the side disappears, so the scatters after the first differ from those the generator gives at present. That is acceptable, since no expectation depends on a particular scatter.

The guard against skipped positions needs care. At present `compared` must exceed 100 out of 200 boards. With four boards per scatter, a single total above 100 would be a much weaker demand, and it could hide a rule under which nearly everything was skipped. I keep one count per rule and require more than 200 out of 400 in each, which is the same proportion. The near counts are still compared before the game-over check, on every board built.

Agreement under Renju would also mean little if none of the scatters contained a forbidden candidate. I therefore count the Black-to-move boards on which the reference list is shorter than the one it gives for White, and require at least one. The rounds reach a density of 21 percent per colour, so overlines, double fours and double threes should be common enough, though the count depends on the fixed seed. The comparison uses only the reference, so a faulty board cannot satisfy this guard by accident.

In the older cases the expectations do not move. The pictures for the area and line shapes, the zero ranges that end the game, and the undo that opens all cells of the 20 by 6 board keep their values and only read through accessors. The play-order test passes `forward.side_to_move()` to the reference, which is Black after eight stones. Under Freestyle that makes no difference to the list, but it states the right question.

@@ -1,8 +1,9 @@
 /*
  * Checks the board's candidate list and near_count table after play, undo and direct construction.
  * It covers the shape one stone opens for given area and line ranges, clipping at the board's
- * edges, row-major order whatever the play order, and agreement with the ref helpers on random
- * positions. Expected lists come from '+' pictures turned into moves by marked, or from all_cells
+ * edges, row-major order whatever the play order, the forbidden point that only Black loses under
+ * Renju, and agreement with the ref helpers on random positions for both sides to move. Expected
+ * lists come from '+' pictures turned into moves by marked, or from all_cells
  * for a board with no stones.
  */
 #include <gtest/gtest.h>
@@ -15,14 +16,21 @@
 #include "board/board.h"
 #include "board_reference.h"
 
+namespace tovan {
 namespace {
 
 using ref::at;
 using ref::config;
 
-// The second and last arguments are zero here; the random test passes ref::stones of the cells and
-// a random 0 or 1 in their place.
+// The second and last arguments are zero here: no stones yet and Black to move. Tests that start
+// from given cells pass stones(cells) and the side they want in their place.
 Board empty_board(const BoardConfig& c) { return Board(c, 0, CellArray{}, 0); }
+
+// The number of stones of either colour; BLOCKED cells do not count.
+int stones(const CellArray& cells) {
+  return static_cast<int>(
+      std::count_if(cells.begin(), cells.end(), [](int8_t s) { return s == BLACK || s == WHITE; }));
+}
 
 // The cells marked '+' in a picture whose top-left corner is (x0, y0), row-major.
 std::vector<Move> marked(const std::vector<std::string>& rows, int x0 = 0, int y0 = 0) {
@@ -48,43 +56,43 @@
   Board b = empty_board(config(Rule::Freestyle, 15, 15, 1, 1));
   b.play(at(7, 7));
   // The stone's own cell is not a candidate, which leaves the eight cells of the ring.
-  EXPECT_EQ(b.candidates, marked({"+++", "+.+", "+++"}, 6, 6));
+  EXPECT_EQ(b.candidates(), marked({"+++", "+.+", "+++"}, 6, 6));
   // near_count is 1 over the whole 3 x 3 square, the stone's own cell included.
   std::array<uint8_t, kCellCount> expected_near{};
   for (int y = 6; y <= 8; ++y)
     for (int x = 6; x <= 8; ++x) expected_near[cell_index(x, y)] = 1;
-  EXPECT_EQ(b.near_count, expected_near);
+  EXPECT_EQ(b.near_count(), expected_near);
 }
 
 TEST(Candidates, ZeroRangesLeaveNoCandidateAfterTheFirstStone) {
   Board b = empty_board(config(Rule::Standard, 15, 15, 0, 0));
   b.play(at(7, 7));
-  EXPECT_TRUE(b.candidates.empty());
+  EXPECT_TRUE(b.candidates().empty());
   // With both ranges at 0 the list is empty, and the board is expected to report the game as over
   // along with it.
-  EXPECT_TRUE(b.game_over);
-  EXPECT_EQ(b.near_count[cell_index(7, 7)], 1);
+  EXPECT_TRUE(b.game_over());
+  EXPECT_EQ(b.near_count()[cell_index(7, 7)], 1);
 }
 
 TEST(Candidates, ShapeIsASquarePlusRaysClippedToTheBoard) {
   // Area 1, line 3: the 3 x 3 square and rays out to distance 3.
   Board b = empty_board(config(Rule::Freestyle, 15, 15, 1, 3));
   b.play(at(7, 7));
-  EXPECT_EQ(b.candidates, marked({"+..+..+",  //
-                                  ".+.+.+.",  //
-                                  "..+++..",  //
-                                  "+++.+++",  //
-                                  "..+++..",  //
-                                  ".+.+.+.",  //
-                                  "+..+..+"},
-                                 4, 4));
+  EXPECT_EQ(b.candidates(), marked({"+..+..+",  //
+                                    ".+.+.+.",  //
+                                    "..+++..",  //
+                                    "+++.+++",  //
+                                    "..+++..",  //
+                                    ".+.+.+.",  //
+                                    "+..+..+"},
+                                   4, 4));
 
   // Area 2, line 4 in the corner: only the parts on the board remain.
   Board corner = empty_board(config(Rule::Freestyle, 15, 15, 2, 4));
   corner.play(at(0, 0));
   // Row 0 is the horizontal ray out to x = 4. Rows 1 and 2 are the square clipped to x, y in 0..2.
   // Rows 3 and 4 keep only the vertical and diagonal rays.
-  EXPECT_EQ(corner.candidates, marked({".++++", "+++", "+++", "+..+", "+...+"}));
+  EXPECT_EQ(corner.candidates(), marked({".++++", "+++", "+++", "+..+", "+...+"}));
 
   // A line range not beyond the area range adds no rays.
   for (int line : {0, 1, 2}) {
@@ -92,7 +100,7 @@
     square.play(at(14, 14));
     // The square at (14, 14) spans x and y from 12 to 14, minus the stone itself, so the last row
     // holds only (12, 14) and (13, 14).
-    EXPECT_EQ(square.candidates, marked({"+++", "+++", "++"}, 12, 12)) << "line range " << line;
+    EXPECT_EQ(square.candidates(), marked({"+++", "+++", "++"}, 12, 12)) << "line range " << line;
   }
 
   // The far edges of a rectangular board clip the shape as well.
@@ -100,7 +108,7 @@
   wide.play(at(19, 4));
   // The picture starts at (16, 1). The rays running left, up and diagonally up-left end at
   // distance 3, while those running right or down leave the board at once.
-  EXPECT_EQ(wide.candidates, marked({"+..+", ".+.+", "..++", "+++"}, 16, 1));
+  EXPECT_EQ(wide.candidates(), marked({"+..+", ".+.+", "..++", "+++"}, 16, 1));
 }
 
 TEST(Candidates, TakingBackTheOnlyStoneOpensEveryCell) {
@@ -110,9 +118,9 @@
     // Taking back the only stone must give every cell as a candidate, even with both ranges 0, and
     // must zero near_count.
     b.undo(at(3, 2), true);
-    EXPECT_FALSE(b.game_over);
-    EXPECT_EQ(b.candidates, all_cells(20, 6));
-    EXPECT_EQ(b.near_count, (std::array<uint8_t, kCellCount>{}));
+    EXPECT_FALSE(b.game_over());
+    EXPECT_EQ(b.candidates(), all_cells(20, 6));
+    EXPECT_EQ(b.near_count(), (std::array<uint8_t, kCellCount>{}));
   }
 }
 
@@ -128,12 +136,37 @@
     backward.play(black[black.size() - 1 - i]);
     backward.play(white[white.size() - 1 - i]);
   }
-  EXPECT_EQ(forward.candidates, backward.candidates);
-  EXPECT_EQ(forward.near_count, backward.near_count);
-  EXPECT_EQ(forward.candidates, ref::candidates(c, forward.cells));
+  EXPECT_EQ(forward.candidates(), backward.candidates());
+  EXPECT_EQ(forward.near_count(), backward.near_count());
+  EXPECT_EQ(forward.candidates(), ref::candidates(c, forward.cells(), forward.side_to_move()));
   // Row-major means y first, then x within a row.
-  EXPECT_TRUE(std::is_sorted(forward.candidates.begin(), forward.candidates.end(),
+  EXPECT_TRUE(std::is_sorted(forward.candidates().begin(), forward.candidates().end(),
                              [](Move a, Move b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }));
+}
+
+TEST(Candidates, RenjuForbiddenPointIsMissingForBlackOnly) {
+  // A Black stone on (6, 7) would join these five into six in a row, an overline.
+  CellArray cells{};
+  for (int x : {3, 4, 5, 7, 8}) cells[cell_index(x, 7)] = BLACK;
+  const std::vector<Move> with_point = marked({"++++++++", "+...+..+", "++++++++"}, 2, 6);
+  const std::vector<Move> without_point = marked({"++++++++", "+......+", "++++++++"}, 2, 6);
+
+  const BoardConfig renju = config(Rule::Renju, 15, 15, 1, 0);
+  EXPECT_EQ(Board(renju, stones(cells), cells, 0).candidates(), without_point);
+  // Standard has no forbidden points, so Black keeps the cell there.
+  const BoardConfig standard = config(Rule::Standard, 15, 15, 1, 0);
+  EXPECT_EQ(Board(standard, stones(cells), cells, 0).candidates(), with_point);
+
+  // The point leaves the list when the turn passes to Black and returns when White's move is undone.
+  Board b(renju, stones(cells), cells, 1);
+  EXPECT_EQ(b.candidates(), with_point);
+  b.play(at(12, 12));
+  std::vector<Move> after_play = without_point;
+  const std::vector<Move> ring = marked({"+++", "+.+", "+++"}, 11, 11);
+  after_play.insert(after_play.end(), ring.begin(), ring.end());
+  EXPECT_EQ(b.candidates(), after_play);
+  b.undo(at(12, 12), true);
+  EXPECT_EQ(b.candidates(), with_point);
 }
 
 TEST(Candidates, RandomPositionsMatchTheReference) {
@@ -144,9 +177,9 @@
   const Shape shapes[] = {{15, 15, 2, 4}, {20, 20, 1, 5}, {20, 5, 0, 2}, {7, 19, 3, 3}, {12, 12, 1, 0}};
   // A fixed seed keeps the positions the same from run to run.
   std::mt19937 rng(11);
-  int compared = 0;
+  std::array<int, 2> compared{};  // boards with candidates compared: Standard, Renju
+  int with_forbidden = 0;         // those where Black's list lacks a cell that White's has
   for (const Shape& s : shapes) {
-    const BoardConfig c = config(Rule::Standard, s.width, s.height, s.area, s.line);
     for (int round = 0; round < 40; ++round) {
       // Sparse to dense scatters of stones, with a few blocked cells.
       const unsigned density = 2 + round % 20;
@@ -159,16 +192,27 @@
                                     : r < 2 * density + 2 ? BLOCKED
                                                           : EMPTY;
         }
-      const Board b(c, ref::stones(c, cells), cells, static_cast<int>(rng() % 2));
-      EXPECT_EQ(b.near_count, ref::near_counts(c, cells));
-      // near_count is compared on every position, but candidates only where the game is not over.
-      if (b.game_over) continue;
-      EXPECT_EQ(b.candidates, ref::candidates(c, cells));
-      ++compared;
+      for (const Rule rule : {Rule::Standard, Rule::Renju}) {
+        const BoardConfig c = config(rule, s.width, s.height, s.area, s.line);
+        for (const int side : {0, 1}) {
+          const Board b(c, stones(cells), cells, side);
+          EXPECT_EQ(b.near_count(), ref::near_counts(c, cells));
+          // near_count is compared on every board, but candidates only where the game is not over.
+          if (b.game_over()) continue;
+          const std::vector<Move> expected = ref::candidates(c, cells, side);
+          EXPECT_EQ(b.candidates(), expected);
+          ++compared[rule == Rule::Renju ? 1 : 0];
+          if (side == 0 && expected.size() < ref::candidates(c, cells, 1).size()) ++with_forbidden;
+        }
+      }
     }
   }
-  // This ensures the skipped game-over positions do not hollow out the comparison.
-  EXPECT_GT(compared, 100);
+  // Each rule has 400 boards. This ensures the skipped game-over ones do not hollow out the
+  // comparison, and that forbidden points do occur in it.
+  EXPECT_GT(compared[0], 200);
+  EXPECT_GT(compared[1], 200);
+  EXPECT_GT(with_forbidden, 0);
 }
 
 }  // namespace
+}  // namespace tovan
